An object with state objects only knows how many states it has once Init has run. If a saved state is restored, or the current state is refreshed, before that, the number is neither held to the state objects nor wrapped. With three state objects, a saved 7 then switches all three off, and a later refresh turns it into the wrong state. The state objects should decide the count at every refresh and restore, including when their list changes after Init. Reading a saved state should also be separated from fitting it to the object, with today's warnings unchanged.

The number in currentState is only meaningful together with a count of states, and today that count is totalStates. Init copies the size of states into totalStates when there are state objects. UpdateState and FromJSON then trust totalStates and do not look at states for the count. So the list that really decides the count is consulted once, at one moment, and everything after depends on that moment having come first.

The failure follows directly from the lines. Take an object with three state objects, totalStates still at its default of 0, and a saved "state" of "7". FromJSON computes last from totalStates, and because that is 0, last becomes the largest int. The 7 passes the range check without a warning and is stored. UpdateState then skips its wrap, since that is guarded by totalStates > 0. Each state object is set active only if its index equals currentState, so none is, and the object disappears from view.

If Init runs afterwards with simulateTapOnStart set, totalStates becomes 3 and UpdateState wraps 7 to 1. The comment in FromJSON promises that with three states a saved 7 becomes 2, not 1, so the promise only holds in one order of calls. With the count taken from the list, last is 2 straight away, the warning says the value is held to 0..2, currentState becomes 2 and the third object is the active one. A later Init leaves it at 2, because 2 % 3 is 2.

The same gap exists for a plain refresh. With three state objects and totalStates at 0, a currentState of 3 reaches UpdateState and stays 3, which again matches no object. With the count taken from the list it wraps to 0. I expect Init usually runs before a restore, because the room runs it when it registers an entity, but whether that holds for every restored object still has to be checked. The declaration only says that Init must run before taps and says nothing about restoring, so I do not want to rely on that order.

One way out is to have FromJSON assign totalStates from states itself, as Init does. That would copy the rule to a second place and still leave UpdateState open when it is called directly. Calling Init from FromJSON is worse, because Init also fetches clips and may refresh the object, which a restore should not trigger. I prefer a single small function, StateCount, that answers the question from the list whenever the list is not empty and from totalStates otherwise. Init, UpdateState and FromJSON all ask it.

totalStates itself has to stay and Init has to keep filling it. It is a public setting, and for an object without state objects it is the only count there is. Assigning StateCount(*this) in Init gives exactly the old result: the size of states when there are any, and the value already set when there are none. A count of 0 or less still means that nothing is wrapped, so an animator-driven object without a count keeps counting on as before.

One consequence deserves naming. If the list of state objects changes after Init, or someone sets totalStates to another value while there are state objects, the list now wins at the next refresh or restore. I think that is right, because UpdateState shows the state by matching indices in that list, and a count that disagrees with it can only produce a state that shows nothing or one that is never reached. When the list and totalStates agree, as they do right after Init, the results are identical.

FromJSON needs more than a swapped expression, because its structure makes the range rule hard to see. It parses text, accepts integers, carries an outOfRange flag across to a later block, tests again for empty text to decide whether to warn, and only then fits the number. I separate what the file says from what the object can do with it. ReadSavedState turns the JSON value into a SavedState holding an optional value, a blank flag for empty text and the outOfRange flag. It knows nothing about the object.

The reading rules have to survive exactly. "12" is a number and "12a" is not, because the whole text must be consumed. Empty text keeps the current state silently. Text too large for int becomes the extreme on its own side, even with something after the digits, since the present code does not look at end in that case either. An integer value still goes through IntFromJson, and anything else, such as a boolean or a fraction, yields no value and so leads to the warning that the state is kept.

With that separated, fitting is a single std::clamp between 0 and last. last is never negative, since it is either count - 1 with a positive count or the largest int, so the bounds of the clamp are always in order. The present condition warns when the value is below 0, above last or out of range, and comparing the held value with the read one, together with the outOfRange flag, covers the same cases. That flag is still needed: without a count, an oversized number becomes the largest int, which equals last, so the comparison alone would miss it.

Both warnings begin with the same words and the object's name. I put that opening in a small lambda so the two messages cannot drift apart, and their text stays what it is today. I use a lambda instead of a string built up front because gameObject()->name() is then still read only when there is something to warn about, just as it is now.

The two lists that run beside the states, tapTriggers and tapSounds, have the same index question, and each answers it with its own pair of comparisons and casts, one written positively and one negated. EntryOfState answers it once and returns a null pointer for a state the list does not reach. These lists can be shorter than the count, so a correctly wrapped state may still have no entry. The fallbacks therefore stay: the animator plays the state by name, and a missing sound is logged with the same text.

While there I leave the early return in the trigger branch alone. A state with an entry in tapTriggers returns before OnTapped is raised, which is easy to overlook, so I state it in a comment. Raising the event there would be a different decision with effects on listeners. An empty trigger likewise still plays the named state first and then calls SetTrigger with the empty name. The file also uses std::optional without including its header itself, and since a struct now depends on it, I include it directly.

A test should build an object with three state objects, leave out Init, restore "7" and expect state 2, only the third object active and the warning with 0..2. It should then run Init and expect state 2 again. A second case sets the state to 3 without Init, calls UpdateState and expects 0. Appending a fourth state object after Init and restoring "3" should give 3 and no warning. For the unchanged side, "12a", empty text, "-4" and an oversized number after Init pin the reading rules and their messages.

@@ -3,7 +3,8 @@
  * animator, with an optional effect and sound. OnTap raises the count, UpdateState wraps and shows
  * it, and only then does TapSound use it as an index, so that order matters. Init and FromJSON go
  * through UpdateState as well, but play no tap sound. A static object ignores pointer down, drag
- * and up, while OnTap does not look at that flag.
+ * and up, while OnTap does not look at that flag. State objects decide how many states there are
+ * at every refresh and restore, whether or not Init has run.
  */
 #include "game/world/objects/IOSimpleTap.h"
 
@@ -16,17 +17,63 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace wobo {
+
+namespace {
+
+// State objects decide the count; without them it is totalStates, where 0 means no known count.
+int StateCount(const IOSimpleTap& tap) {
+    return tap.states.empty() ? tap.totalStates : static_cast<int>(tap.states.size());
+}
+
+// The entry for a state in a list that runs beside the states; null when the list does not reach it.
+template <typename T> const T* EntryOfState(const std::vector<T>& entries, int state) {
+    if (state < 0 || state >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(state)];
+}
+
+// What a saved "state" says, before it is fitted to the states of an object.
+struct SavedState {
+    std::optional<int> value; // none when it is not a whole number
+    bool blank = false;       // empty text, which is not worth a warning
+    bool outOfRange = false;  // too large for int; value is then the extreme on its own side
+};
+
+SavedState ReadSavedState(const engine::Json& state) {
+    SavedState saved;
+    if (state.is_number_integer())
+        saved.value = engine::IntFromJson(state);
+    if (!state.is_string())
+        return saved;
+    const std::string& text = state.get_ref<const std::string&>();
+    if (text.empty()) {
+        saved.blank = true;
+        return saved;
+    }
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The whole text must be a number: "12" is taken, "12a" is not.
+    if (error == std::errc() && end == text.data() + text.size()) {
+        saved.value = parsed;
+    } else if (error == std::errc::result_out_of_range) {
+        saved.value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        saved.outOfRange = true;
+    }
+    return saved;
+}
+
+} // namespace
 
 void IOSimpleTap::Init() {
     IOSimple::Init();
     dropSound.clear();
     if (!animator)
         animator = GetComponent<engine::Animator>();
-    // State objects decide the count; without them the totalStates already set is kept.
-    if (!states.empty())
-        totalStates = static_cast<int>(states.size());
+    // Without state objects this keeps the totalStates already set.
+    totalStates = StateCount(*this);
     if (simulateTapOnStart)
         UpdateState();
     // Clips are fetched ahead only when the object has its own audio source, once for each key
@@ -62,13 +109,13 @@
 }
 
 void IOSimpleTap::UpdateState() {
-    if (totalStates > 0) {
+    if (const int count = StateCount(*this); count > 0) {
         // With three states, a tap on state 2 makes 3, which wraps to 0. A value of -1 stays -1
         // after the remainder and becomes 2 below.
-        currentState %= totalStates;
-        // A negative saved state still names one of the states.
+        currentState %= count;
+        // A negative state still names one of the states.
         if (currentState < 0)
-            currentState += totalStates;
+            currentState += count;
     }
     if (engine::ParticleSystem* effect = particleEffect.Get()) {
         // State 0 counts as the resting state and stops the effect, unless it is set to play on
@@ -84,11 +131,11 @@
                 state->SetActive(static_cast<int>(i) == currentState);
     } else if (engine::Animator* anim = animator.Get()) {
         const std::string stateName = "anim" + std::to_string(currentState);
-        if (currentState >= 0 && currentState < static_cast<int>(tapTriggers.size())) {
-            const std::string& trigger = tapTriggers[static_cast<size_t>(currentState)];
-            if (trigger.empty())
+        if (const std::string* trigger = EntryOfState(tapTriggers, currentState)) {
+            if (trigger->empty())
                 anim->Play(stateName);
-            anim->SetTrigger(trigger);
+            anim->SetTrigger(*trigger);
+            // OnTapped is not raised for a state that has an entry in tapTriggers.
             return;
         }
         // Reached when the state has no entry in tapTriggers; state 2 then plays "anim2".
@@ -98,12 +145,13 @@
 }
 
 void IOSimpleTap::TapSound() {
-    if (currentState < 0 || currentState >= static_cast<int>(tapSounds.size())) {
+    const AudioObject* entry = EntryOfState(tapSounds, currentState);
+    if (!entry) {
         engine::Log::Info("Missing tap sound: state " + std::to_string(currentState) + " of " +
                           std::to_string(tapSounds.size()) + " tap sounds");
         return;
     }
-    const AudioObject& sound = tapSounds[static_cast<size_t>(currentState)];
+    const AudioObject& sound = *entry;
     if (engine::AudioSource* source = audioS.Get()) {
         // Stopping and clearing first ends a looping sound of the previous state, so a state whose
         // clip is missing is silent.
@@ -138,43 +186,24 @@
 void IOSimpleTap::FromJSON(const engine::Json* node) {
     if (node && node->is_object() && node->contains("state")) {
         const engine::Json& state = (*node)["state"];
-        std::optional<int> value;
-        bool outOfRange = false;
-        if (state.is_string()) {
-            const std::string& text = state.get_ref<const std::string&>();
-            int parsed = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-            // The whole text must be a number: "12" is taken, "12a" is not. Empty text keeps the
-            // current state without a warning.
-            if (!text.empty() && error == std::errc() && end == text.data() + text.size())
-                value = parsed;
-            else if (!text.empty() && error == std::errc::result_out_of_range) {
-                // A number too large for int becomes the extreme on its own side, so the clamp
-                // below turns it into 0 or the last state.
-                value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-                outOfRange = true;
-            }
-        } else if (state.is_number_integer()) {
-            value = engine::IntFromJson(state);
-        }
-        if (!value) {
-            if (!(state.is_string() && state.get_ref<const std::string&>().empty()))
-                engine::Log::Warning("IOSimpleTap: " + gameObject()->name() + " has a saved \"state\" of " +
-                                     state.dump() + "; it keeps state " + std::to_string(currentState));
-        } else {
-            int restored = *value;
-            // Without state objects the animator's states have no count here: any state from 0 is kept.
-            const int last = totalStates > 0 ? totalStates - 1 : std::numeric_limits<int>::max();
-            if (restored < 0 || restored > last || outOfRange) {
-                engine::Log::Warning("IOSimpleTap: " + gameObject()->name() + " has a saved \"state\" of " +
-                                     (outOfRange ? state.dump() : std::to_string(restored)) + "; it is held to 0.." +
-                                     std::to_string(last));
-                // Held to the range here, before UpdateState could wrap it: with three states a
-                // saved 7 becomes 2, not 1, and -4 becomes 0.
-                restored = restored < 0 ? 0 : std::min(restored, last);
-            }
-            currentState = restored;
+        const SavedState saved = ReadSavedState(state);
+        const auto warn = [this](const std::string& rest) {
+            engine::Log::Warning("IOSimpleTap: " + gameObject()->name() + " has a saved \"state\" of " + rest);
+        };
+        if (saved.value) {
+            // Without a known count, as for many animators, any state from 0 is kept.
+            const int count = StateCount(*this);
+            const int last = count > 0 ? count - 1 : std::numeric_limits<int>::max();
+            // Held to the range here, before UpdateState could wrap it: with three states a
+            // saved 7 becomes 2, not 1, and -4 becomes 0.
+            const int held = std::clamp(*saved.value, 0, last);
+            if (held != *saved.value || saved.outOfRange)
+                warn((saved.outOfRange ? state.dump() : std::to_string(*saved.value)) + "; it is held to 0.." +
+                     std::to_string(last));
+            currentState = held;
             UpdateState();
+        } else if (!saved.blank) {
+            warn(state.dump() + "; it keeps state " + std::to_string(currentState));
         }
     }
     // The base restores last and is called even when the node is null or has no state.
